When dacixgcreat fails part way, the cluster's definitions already say that the index has a global part, and parts built earlier in the same call stay in the global member. Such an index cannot be dropped afterwards, because the global member answers that it does not have it.

A failed build should leave the definitions as they were, take back the parts it made, and remove the global member if the call created it. An undefined name should be refused before the global member is touched. dacdropidx should also succeed when the global member lacks the index.

The trouble starts in CreateGlobalIndex. It looks up the definition, sets CD_KF_GLOBAL, clears CD_KF_DEFONLY in both copies of the flags, marks the record with CD_ICB_CHANGED and the block with CD_IDX, and only then calls ixcreat. If ixcreat fails, it returns the error and leaves the marks in place. The loop in dacixgcreat can then fail in ixcdapnd, in the allocation of the statistics buffer, in finish or in setkeystat, and none of those paths restores the flags either.

Skipping Flush on failure does not help. The change marks stay set, and dacflush writes the index records when CD_IDX is set, so any later flush of the block stores a definition that claims a global part. The loop also stops at the first error without looking back, so parts completed for earlier names remain in the global member.

Two names, a and b, both with key flags 0x1040, show the effect. Today a is built and its flags become 0x840. Then b becomes 0x840 too, and suppose ixcdapnd fails for it. The handle for b is aborted and the error is returned, but both definitions now read 0x840 and the part for a stays. With the new order both definitions still read 0x1040 after the failure, and the parts for a and b are dropped from the global member.

The wrong mark has a lasting cost in dacdropidx. When CD_KF_GLOBAL is set and the global member is open, it asks that member to drop the index and uses the answer as rc. If the member answers DA_RC_NOTFOUND, rc is no longer 0, DropICB is not called, and the definition survives. Repeating the call gives the same answer. The loss of CD_KF_DEFONLY matters as well: dacix.h describes that flag as meaning that the members carry the index already, so a failed build also discards that fact.

The simplest repair would be to save the old flags in CreateGlobalIndex and put them back on error. I don't want that, because the failures come from several points after that function has returned, and each one would need the saved values of every name handled so far. It is cleaner to touch no definition until every part is finished. The build reads only the flags, the columns and the key length from the control block, and the member never receives CD_KF_GLOBAL or CD_KF_DEFONLY, since both are masked out before ixcreat. For 0x1040 it receives 0x40 in either order.

So I split the work into a build step, a marking step and an undo step. BuildGlobalPart makes one part and reports whether ixcreat succeeded. MarkGlobal sets the flags for all names, and it runs only when rc is still 0 after the loop, directly before Flush. UndoGlobal runs on the other branch. I also allocate the statistics buffer before ixcreat, so running out of memory there no longer leaves a started build to abort.

The undo must remove only what this call made. If a definition already has a global part, ixcreat probably refuses the second one, and dropping the part by name would then destroy a good index. That is why the count of parts advances only when ixcreat has succeeded. A name given twice in one request is covered by the same rule: the first build counts, the second is refused, and the first is taken back.

A build that was started and then aborted is counted too. I expect abort to discard the new index, but the undo does not rely on it: it asks for the drop and accepts DA_RC_NOTFOUND. Any other nonzero answer is logged in the style of the existing member messages, and the loop goes on. The caller still gets the error that stopped the build, which is the useful one. The drops run before the global member is reopened in the cluster's mode, because the utility mode of the build is the one most likely to allow them.

The global member itself needs care. Today a failed call that created it leaves it behind. Once the definitions keep their old flags, no definition may point to that table, and the cluster open asks dacanyglobal before it deals with global parts. A later call could then try to create a table that already exists. I therefore remember whether CreateNewMem succeeded in this call and close and delete the member in the undo if it did. A member that was already open stays and gets its mode back.

dacdropidx already closes and deletes the global member when its last index goes, so both places can use one function, DropGlobalMember. It also sets the entry's made field to 0 after a successful delete. The header describes made as marking a member to be deleted if the creation under way fails, and the table no longer exists at that point. After the delete fid is null, so the final step in dacixgcreat must look at fcb->glbmem->fid again and not at the local g.

Undefined names are worth checking first. At present the lookup sits inside the loop, so a misspelled second name is noticed only after the first part has been built and the global member possibly created. With the check placed right after the library lock is taken, the answer is still DA_RC_NOTFOUND, but nothing has been created or reopened.

An error from Flush is a different case, and I leave it alone. By then the parts are complete and the definitions match them, and some records may already be in the file. Dropping the parts at that point could produce exactly the mismatch I want to remove. The call returns the error, and the marks in memory describe what the global member really holds.

The change in dacdropidx is still needed although new failures no longer cause the mismatch. Definition files may already hold such marks, and a drop that fails after the global part has gone should be repeatable, as the comment there promises for members. If the global member answers DA_RC_NOTFOUND to a drop with flags 0x40, today that value is returned and DropICB is skipped. Afterwards rc becomes 0 and the definition is dropped. Other answers are handled as before.

A test should use a member-list cluster with two definitions and make the second build fail. It should check that both flag values are unchanged, that the global member is gone if the call made it, and that a second, valid call succeeds. Another test should pass an undefined second name and expect DA_RC_NOTFOUND with no global member created. A third should remove the index from the global member directly and expect dacdropidx to return 0. The successful path must still end with CD_KF_GLOBAL set and CD_KF_DEFONLY clear, because existing tests check exactly that.

@@ -1,7 +1,8 @@
 // Cluster index definitions: the chain of index records in the definition
 // file, the index control blocks with the per-column key tables and the
 // key summary, the definition slots of a cluster open, and the creation of
-// global parts in the global member of a member-list cluster.
+// global parts in the global member of a member-list cluster.  A definition
+// names a global part only after that part has been built.
 #include <cstdlib>
 #include <cstring>
 
@@ -163,6 +164,31 @@
   return rc;
 }
 
+// Closes and deletes the global member, once no index needs it. The entry stays, without a handle,
+// so that a later dacixgcreat makes the table anew.
+hs_int32_t DropGlobalMember(CD_FCB* fcb) {
+  CD_MEM* g = fcb->glbmem;
+  hs_int32_t rc = g->fid->head.mt.closefid(g->fid);
+  g->fid = nullptr;
+  if (rc == 0) rc = damdfdel(&fcb->lib->pub, &g->name);
+  // The table is gone, so a creation that fails later has nothing to delete here.
+  if (rc == 0) g->made = 0;
+  return rc;
+}
+
+// Reopens the global member: in utility mode for a build, otherwise in the mode that suits the
+// cluster's own. Positive results are not failures and become 0.
+hs_int32_t ReopenGlobal(CD_FCB* fcb, bool build) {
+  DA_FID* g = fcb->glbmem->fid;
+  DA_OPNSTR r;
+  memset(&r, 0, sizeof r);
+  r.name = fcb->glbmem->name;
+  r.mode = DA_OMUTIL;
+  if (!build) r.mode = fcb->mode == DA_OMINPUT ? DA_OMINPUT : DA_OMUPDATE;
+  hs_int32_t rc = g->head.mt.reopenfid(g, &r);
+  return rc < 0 ? rc : 0;
+}
+
 // Removes an index definition, or the components drflags name.
 hs_int32_t DropICB(CD_FCB* fcb, CD_ICB* icb, uint32_t drflags) {
   uint32_t clear = 0;
@@ -229,31 +255,79 @@
   return fcb->vars[cols[0] - 1].type == 1 ? DA_KEYNUM : DA_KEYCHAR;
 }
 
-// Creates the index on the global member and hands back its build handle.
-hs_int32_t CreateGlobalIndex(CD_FIDP* fp, U_SNAME* ixname, ix_intr_t* interrupt,
-                             IX_FILE_T** ixp, int32_t* len) {
-  *ixp = nullptr;
-  CD_FCB* fcb = fp->fcb;
+// Builds the global part of one index from the nslot members and stores its statistics. The
+// definition is only read here; MarkGlobal changes it when the whole request has succeeded.
+// *started tells whether the global member got an index of that name from this call, also when
+// the build failed afterwards.
+hs_int32_t BuildGlobalPart(CD_FCB* fcb, U_SNAME* ixname, DA_FID** fids, const hs_obsno_t* firsts,
+                           int32_t nslot, ix_intr_t* interrupt, bool* started) {
+  *started = false;
   CD_ICB* icb = dacfindindex(fcb, ixname);
   if (!icb) return DA_RC_NOTFOUND;
-  // From here on the definition counts as having a global part and is no longer definition-only.
-  // The change reaches the file through the Flush at the end of dacixgcreat.
-  uint32_t kf = (icb->kstr.keyflags | CD_KF_GLOBAL) & ~(uint32_t)CD_KF_DEFONLY;
-  icb->kstr.keyflags = kf;
-  icb->head->keyflags = kf;
-  icb->flags |= CD_ICB_CHANGED;
-  fcb->flags |= CD_IDX;
+  DA_KEYSTAT ks;
+  memset(&ks, 0, sizeof ks);
+  // The same layout as in PointKey: two halves of one allocation, with the minimum first. It is
+  // made before the index, so that lack of memory leaves no build to abort.
+  size_t len = icb->kstr.length > 0 ? (size_t)icb->kstr.length : 1;
+  char* buf = (char*)calloc(2, len);
+  if (!buf) return DA_RC_NOMEM;
+  ks.minval = buf;
+  ks.maxval = buf + len;
   // The global member must already be open; dacixgcreat sees to that before the first call.
   DA_FID* g = fcb->glbmem->fid;
-  // The member's own record keeps the component bits only.
-  hs_int32_t rc = ixcreat(g, ixname, kf & ~(uint32_t)(CD_KF_GLOBAL | CD_KF_DEFONLY),
-                          icb->kstr.nvar, icb->kstr.nvar0, nullptr, interrupt, 1, ixp);
-  if (rc < 0) {
-    *ixp = nullptr;
-    return rc;
-  }
-  *len = icb->kstr.length;
-  return 0;
+  IX_FILE_T* ixp = nullptr;
+  // The member's own record gets neither of the two flags that only a cluster definition has.
+  uint32_t kf = icb->kstr.keyflags & ~(uint32_t)(CD_KF_GLOBAL | CD_KF_DEFONLY);
+  hs_int32_t rc = ixcreat(g, ixname, kf, icb->kstr.nvar, icb->kstr.nvar0, nullptr, interrupt, 1,
+                          &ixp);
+  if (rc >= 0) {
+    *started = true;
+    rc = nslot > 0 ? ixcdapnd(ixp, ixname, fids, firsts, nslot) : 0;
+    if (rc < 0) {
+      // A build that has begun but cannot be finished has to be aborted.
+      ixp->fp.abort(ixp);
+    } else {
+      rc = ixp->fp.finish(ixp, fcb->xoe.xoe.numobs, &ks);
+      if (rc >= 0) rc = g->head.mt.setkeystat(g, ixname, &ks);
+    }
+  }
+  free(buf);
+  // Positive results are not failures.
+  return rc < 0 ? rc : 0;
+}
+
+// Records in the definitions that the named indexes have a global part and are no longer
+// definition-only. The change reaches the file through the next Flush.
+void MarkGlobal(CD_FCB* fcb, const U_SNAME* ixname, int32_t count) {
+  for (int32_t i = 0; i < count; i++) {
+    CD_ICB* icb = dacfindindex(fcb, &ixname[i]);
+    if (!icb) continue;
+    uint32_t kf = (icb->kstr.keyflags | CD_KF_GLOBAL) & ~(uint32_t)CD_KF_DEFONLY;
+    icb->kstr.keyflags = kf;
+    icb->head->keyflags = kf;
+    icb->flags |= CD_ICB_CHANGED;
+    fcb->flags |= CD_IDX;
+  }
+}
+
+// Takes back what a failed dacixgcreat made: the first nparts named parts and, with newmem, the
+// global member itself. Errors are only reported, so that the caller sees the one that stopped
+// the build.
+void UndoGlobal(CD_FCB* fcb, U_SNAME* ixname, int32_t nparts, bool newmem) {
+  CD_MEM* g = fcb->glbmem;
+  if (!g || !g->fid) return;
+  for (int32_t i = nparts - 1; i >= 0; i--) {
+    hs_int32_t rc = g->fid->head.mt.dropidx(g->fid, &ixname[i], CD_KF_COMPS);
+    // An aborted build may have removed its index already.
+    if (rc != 0 && rc != DA_RC_NOTFOUND)
+      hsprint("dacixgcreat: DADROPIDX failed. Member=%.*s Index=%.*s Reason=%s\n", g->name.len,
+              g->name.name, ixname[i].len, ixname[i].name, hsstrer(rc));
+  }
+  if (!newmem) return;
+  hs_int32_t rc = DropGlobalMember(fcb);
+  if (rc != 0)
+    hsprint("dacixgcreat: Error deleting global member: Member=%.*s Reason=%s\n", g->name.len,
+            g->name.name, hsstrer(rc));
 }
 
 }  // namespace
@@ -521,13 +595,12 @@
   CD_MEM* g = fcb->glbmem;
   if (rc == 0 && (icb->kstr.keyflags & CD_KF_GLOBAL) && g && g->fid) {
     rc = g->fid->head.mt.dropidx(g->fid, ixname, drflags);
+    // As with the members, a part that is not there needs no drop: an earlier drop may have
+    // removed it before failing, or its build may never have been completed.
+    if (rc == DA_RC_NOTFOUND) rc = 0;
     // With its last index gone, the global member has no further use and is closed and deleted.
     // The count still includes this index, as DropICB runs later, hence the comparison with 1.
-    if (rc == 0 && left == 0 && fcb->xoe.xoe.nindexes == 1) {
-      rc = g->fid->head.mt.closefid(g->fid);
-      g->fid = nullptr;
-      if (rc == 0) rc = damdfdel(&lib->pub, &g->name);
-    }
+    if (rc == 0 && left == 0 && fcb->xoe.xoe.nindexes == 1) rc = DropGlobalMember(fcb);
   }
   if (rc == 0) rc = DropICB(fcb, icb, drflags);
   dacullib(lib, taken);
@@ -601,6 +674,8 @@
   return dacunusable(fp->fcb) ? DA_RC_UNUSABLE : 0;
 }
 
+// The definitions change only after all the named parts have been built. When a build fails, the
+// parts made by this call are dropped again, and so is a global member that it created.
 hs_int32_t dacixgcreat(DA_FID* fid, U_SNAME* ixname, int32_t count) {
   CD_FIDP* fp = cdfidp(fid);
   if (!fp || !fp->fcb || count < 0 || (count > 0 && !ixname)) return DA_RC_INVALID;
@@ -609,9 +684,21 @@
   if (dacunusable(fcb)) return DA_RC_UNUSABLE;
   DA_LIBP* lib = fcb->lib;
   bool taken = daclklib(lib);
+  // An undefined name is refused before the global member is created or reopened.
+  for (int32_t i = 0; i < count; i++) {
+    if (!dacfindindex(fcb, &ixname[i])) {
+      dacullib(lib, taken);
+      return DA_RC_NOTFOUND;
+    }
+  }
   hs_int32_t rc = 0;
+  // True when this call made the global member, which a failure then removes again.
+  bool newmem = false;
   // CreateNewMem may set up glbmem, so the handle is fetched after the call.
-  if (!fcb->glbmem || !fcb->glbmem->fid) rc = CreateNewMem(fcb, -1, 0);
+  if (!fcb->glbmem || !fcb->glbmem->fid) {
+    rc = CreateNewMem(fcb, -1, 0);
+    newmem = rc == 0;
+  }
   DA_FID* g = fcb->glbmem ? fcb->glbmem->fid : nullptr;
   if (rc == 0 && !g) rc = DA_ASSERT();
   if (rc == 0) {
@@ -621,12 +708,7 @@
     gp->fcb->xoe.xoe.numobs = fcb->xoe.xoe.numobs;
     gp->fcb->xoe.xoe.numdelete = fcb->xoe.xoe.numdelete;
     gp->fcb->flags |= DA_FCB_XOE;
-    DA_OPNSTR r;
-    memset(&r, 0, sizeof r);
-    r.name = fcb->glbmem->name;
-    r.mode = DA_OMUTIL;
-    hs_int32_t orc = g->head.mt.reopenfid(g, &r);
-    if (orc < 0) rc = orc;
+    rc = ReopenGlobal(fcb, true);
   }
   if (rc == 0) {
     // The global member's metadata file goes to its next revision before
@@ -658,51 +740,33 @@
     }
   }
   ix_intr_t intr{0};
+  // How many of the names got an index in the global member from this call. A part that was there
+  // before makes ixcreat fail and is not counted, so the undo leaves it alone.
+  int32_t nparts = 0;
   for (int32_t i = 0; rc == 0 && i < count; i++) {
-    IX_FILE_T* ixp = nullptr;
-    int32_t len = 0;
-    rc = CreateGlobalIndex(fp, &ixname[i], &intr, &ixp, &len);
-    if (rc < 0) break;
-    rc = 0;
-    if (nslot > 0) rc = ixcdapnd(ixp, &ixname[i], fids, firsts, nslot);
-    if (rc < 0) {
-      // A build that has begun but cannot be finished has to be aborted, here and when the
-      // statistics buffer cannot be allocated.
-      ixp->fp.abort(ixp);
-      break;
-    }
-    DA_KEYSTAT ks;
-    memset(&ks, 0, sizeof ks);
-    size_t blen = len > 0 ? (size_t)len : 1;
-    // The same layout as in PointKey: two halves of one allocation, with the minimum first.
-    char* buf = (char*)calloc(2, blen);
-    if (!buf) {
-      ixp->fp.abort(ixp);
-      rc = DA_RC_NOMEM;
-      break;
-    }
-    ks.minval = buf;
-    ks.maxval = buf + blen;
-    rc = ixp->fp.finish(ixp, fcb->xoe.xoe.numobs, &ks);
-    if (rc >= 0) rc = g->head.mt.setkeystat(g, &ixname[i], &ks);
-    free(buf);
-    // Positive results are not failures, but the loop goes on only while rc is 0.
-    if (rc > 0) rc = 0;
+    bool started = false;
+    rc = BuildGlobalPart(fcb, &ixname[i], fids, firsts, nslot, &intr, &started);
+    if (started) nparts = i + 1;
   }
   free(fids);
   free(firsts);
-  if (rc == 0) rc = Flush(fcb);
+  if (rc == 0) {
+    // If the flush fails, the parts and the marks both stay: they agree with each other, and some
+    // of the records may already be in the file.
+    MarkGlobal(fcb, ixname, count);
+    rc = Flush(fcb);
+  } else {
+    // The parts are dropped while the global member is still in utility mode.
+    UndoGlobal(fcb, ixname, nparts, newmem);
+  }
   // The global member goes back to the cluster's mode and stays open, so
-  // that the reads and appends of this open use its global parts.
-  if (g) {
-    DA_OPNSTR r;
-    memset(&r, 0, sizeof r);
-    r.name = fcb->glbmem->name;
-    r.mode = fcb->mode == DA_OMINPUT ? DA_OMINPUT : DA_OMUPDATE;
-    hs_int32_t orc = g->head.mt.reopenfid(g, &r);
+  // that the reads and appends of this open use its global parts. UndoGlobal
+  // may have closed it, so its entry is asked and not g.
+  if (fcb->glbmem && fcb->glbmem->fid) {
+    hs_int32_t orc = ReopenGlobal(fcb, false);
     // The mode is restored even after a failed build, and an error from that does not replace an
     // earlier one.
-    if (rc == 0 && orc < 0) rc = orc;
+    if (rc == 0) rc = orc;
   }
   dacullib(lib, taken);
   return rc;
